PACK A FILE reads the data file one record at a time, with a separate positioned read for every sample. The loop that drops deleted samples and renumbers the rest is also written twice, once for variables files and once for attributes files, so any change to the rule has to be made in both places.

Packing should read records in the same groups as other passes over a file's samples, and both kinds should follow one statement of the rule. The packed file, questions and messages stay as they are. If a file is damaged and the disk is also full, either error may be shown.

I start with what packing does today. `copy_variables` writes the variables header, then walks `records` records and calls `transfer_samples` with a count of 1 for each. It skips a record when `is_deleted` says so. Otherwise it sets `sample_no`, writes the record at `write_at` and moves on. At the end it stores the kept count in `reading_count` and writes the header again. `copy_attributes` has the same shape, but it calls `read_block` and the sample codec itself and stores the count in `group_count`.

The first weakness is the reading pattern. Each record costs its own positioned read, and each kept record is followed by a write to another file. The format allows up to 6553 samples, so a full file needs 6553 small reads, interleaved with up to as many writes. `GROUPS_PER_READ`, which is 256, exists to say how many records a pass over a file's samples reads at a time, and packing does not use it.

The second weakness is that the rule is stated twice. Which samples survive, how they are numbered and when the count is written are all decided separately in two functions. If I only put group reads into both, I would add a second nested loop to each copy and make the duplication worse. So I want one pass that serves both kinds, with the group reads inside it.

Only a few things really differ between the kinds. The header has its own codec. The record count is `reading_count / sample_size` for variables and `group_count` for attributes. The records also move through different calls. I express these as small overloads on the header type: `write_kind_header`, `record_count`, `set_record_count` and `transfer_records`. `copy_kept_records` is then a template over the sample type and the header type, and `write_packed_copy` picks the instance from `kind`.

I considered a base class with virtual functions, or passing several callbacks. Either would need more code than the overloads. The headers are plain structs and the kind is known at a single call, so overload resolution is enough. The sample type is given explicitly because no function argument carries it, while the header type is deduced.

For attributes records I use `transfer_attribute_samples` in place of the local `read_block`, decode, encode and `write_block` sequence. It takes a 1-based first record and a count, and it reports its own failures with the same "SPC file read error." and "Error writting to file." texts. The pass therefore must not call `show_error` after it, or the user would see two messages for one failure. `transfer_samples` also reports its own failures, so both overloads simply pass the result back.

Working with 1-based record numbers also removes the parallel `read_at` and `write_at` offsets. For variables, `variables_record_position` turns a record number into a byte position, and `variables_record_length` still gives the length. I expect the first record to land at `VARIABLES_RECORDS_OFFSET`, as it does now, because that function is documented as the byte position of record k. A byte comparison in a test should confirm this.

I could also compact the kept samples inside the group and write them in one block. I decide against that here. `VARDEK_FAIL_WRITE=N` makes the N-th write, flush, close or rename fail, and one write per kept record keeps that sequence as it is today. Any check that aims a failure at a particular step therefore still hits that step. The cost is that writes stay small, but the reads no longer alternate with them record by record.

A small variables file shows that the result does not change. Take `sample_size` 5, `reading_count` 15 and a second sample whose note is -6554. Today `records` is 3, so there are three reads. Records 1 and 3 are written with `sample_no` 1 and 2, `next` ends at 3, and `reading_count` becomes (3 - 1) * 5 = 10. In the new pass, one read with a count of 3 fills the group. The same two records are written as records 1 and 2, and `set_record_count` receives 2 and stores 10.

An attributes file with a `group_count` of 600 shows the difference in reading. The present loop calls `read_block` 600 times. The new loop starts groups at records 1, 257 and 513, with counts of 256, 256 and 88, because 600 - 513 + 1 is 88. That is three transfers for the same samples. If none of them is deleted, they are written as records 1 to 600 and the count stays 600.

The boundaries need care. With no records, the group loop does not run, so there is no transfer of zero records. That matters because `transfer_samples` treats such a read as a failure without any message. The header is then written twice with a count of 0, as it is now. With exactly 256 records, the first group takes them all and the next start, 257, is past the end. When every sample in a group is deleted, `next` does not move and the following group continues the numbering correctly.

Failures are mostly unchanged. If a header claims five records but the file holds three, the present code copies what it can and fails at the fourth read. The new pass fails on the first group before writing any record. Either way the result is -1 after a read error, and `pack_file` then discards the copy. The only visible difference needs two faults at once: if a write would fail and a later record in the same group is also unreadable, the read error now comes first. I accept that, because neither case replaces the data file.

The group buffer is a `std::vector` of `GROUPS_PER_READ` samples, allocated once per pack. At 96 bytes per variables sample in memory, that is 24576 bytes, which is modest, and the vector keeps it off the stack. Its elements start zeroed, as the single `VariablesSample sample{}` does today. Leftovers from an earlier group cannot reach the copy, because the inner loop stops at `count`. The transfer functions probably need a packed buffer of similar size, and they already have a message for insufficient memory.

The tests should pin down the packed bytes for both kinds. The most useful cases have more than 256 records with deleted samples on both sides of the group boundary, for example records 256 and 257, because an error in `first` or `next` would show there. I would add files with 0, exactly 256 and only deleted records. A truncated file should leave the data file untouched and show one message, and stepping the failing write through the whole sequence should leave the old file intact each time.

@@ -4,8 +4,10 @@
 // it was.
 #include "maintenance/pack_delete.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datafile/block_io.h"
 #include "datafile/file_job.h"
@@ -23,60 +25,67 @@
 
 constexpr int HELP_LINE_PLEASE_WAIT = 3;
 
-int write_variables_header(pc::DosFile* copy, const VariablesHeader& header) {
+// What differs between the two kinds of files with samples: writing the kind header, the count
+// of records in it, and moving `count` records from record `first` (1-based) on. The transfers
+// and the header writes return 0, or -1 once the failure has been reported.
+int write_kind_header(pc::DosFile* copy, const VariablesHeader& header) {
     const VariablesHeaderBytes bytes = encode_variables_header(header);
     return write_block(copy, bytes.data(), bytes.size(), KIND_HEADER_OFFSET, 1);
 }
 
-int write_attributes_header(pc::DosFile* copy, const AttributesHeader& header) {
+long record_count(const VariablesHeader& header) {
+    return header.reading_count / header.sample_size;
+}
+
+void set_record_count(VariablesHeader& header, long count) {
+    header.reading_count = static_cast<uint16_t>(count * header.sample_size);
+}
+
+int transfer_records(pc::DosFile* file, const VariablesHeader& header, VariablesSample* samples,
+                     long first, long count, int direction) {
+    return transfer_samples(file, header, samples, variables_record_position(header, first),
+                            variables_record_length(header), count, direction);
+}
+
+int write_kind_header(pc::DosFile* copy, const AttributesHeader& header) {
     const AttributesHeaderBytes bytes = encode_attributes_header(header);
     return write_block(copy, bytes.data(), bytes.size(), KIND_HEADER_OFFSET, 1);
 }
 
-// Copies the variables header and the kept records, renumbered, then the header again with the
-// kept count. 0, or -1 once the failure has been reported.
-int copy_variables(pc::DosFile* data, pc::DosFile* copy, VariablesHeader header) {
-    if (write_variables_header(copy, header) != 0) return -1;
-    const long records = header.reading_count / header.sample_size;
-    const int length = variables_record_length(header);
-    long read_at = VARIABLES_RECORDS_OFFSET, write_at = VARIABLES_RECORDS_OFFSET;
-    long next = 1;
-    for (long k = 0; k < records; ++k, read_at += length) {
-        VariablesSample sample{};
-        if (transfer_samples(data, header, &sample, read_at, length, 1, TRANSFER_READ) != 0)
-            return -1;
-        if (is_deleted(sample.head.note)) continue;
-        sample.head.sample_no = static_cast<int16_t>(next);
-        if (transfer_samples(copy, header, &sample, write_at, length, 1, TRANSFER_WRITE) != 0)
-            return -1;
-        write_at += length;
-        ++next;
-    }
-    header.reading_count = static_cast<uint16_t>((next - 1) * header.sample_size);
-    return write_variables_header(copy, header);
+long record_count(const AttributesHeader& header) { return header.group_count; }
+
+void set_record_count(AttributesHeader& header, long count) {
+    header.group_count = static_cast<uint16_t>(count);
 }
 
-// The same for an attributes file, whose records are the same on disk and in memory.
-int copy_attributes(pc::DosFile* data, pc::DosFile* copy, AttributesHeader header) {
-    if (write_attributes_header(copy, header) != 0) return -1;
-    long read_at = ATTRIBUTES_RECORDS_OFFSET, write_at = ATTRIBUTES_RECORDS_OFFSET;
+int transfer_records(pc::DosFile* file, const AttributesHeader&, AttributesSample* samples,
+                     long first, long count, int direction) {
+    return transfer_attribute_samples(file, samples, first, count, direction);
+}
+
+// Copies the kind header and the kept records, renumbered, then the header again with the kept
+// count. The records are read GROUPS_PER_READ at a time; each kept one is a write of its own.
+// 0, or -1 once the failure has been reported.
+template <typename Sample, typename Header>
+int copy_kept_records(pc::DosFile* data, pc::DosFile* copy, Header header) {
+    if (write_kind_header(copy, header) != 0) return -1;
+    const long records = record_count(header);
+    std::vector<Sample> group(GROUPS_PER_READ);
     long next = 1;
-    for (long k = 0; k < header.group_count; ++k, read_at += ATTRIBUTES_SAMPLE_SIZE) {
-        AttributesSampleBytes bytes;
-        if (read_block(data, bytes.data(), bytes.size(), read_at, 1) != 0) {
-            show_error(ERR_SPC_READ);
+    for (long first = 1; first <= records; first += GROUPS_PER_READ) {
+        const long count = std::min<long>(GROUPS_PER_READ, records - first + 1);
+        if (transfer_records(data, header, group.data(), first, count, TRANSFER_READ) != 0)
             return -1;
+        for (long k = 0; k < count; ++k) {
+            Sample& sample = group[k];
+            if (is_deleted(sample.head.note)) continue;
+            sample.head.sample_no = static_cast<int16_t>(next);
+            if (transfer_records(copy, header, &sample, next, 1, TRANSFER_WRITE) != 0) return -1;
+            ++next;
         }
-        AttributesSample sample = decode_attributes_sample(bytes);
-        if (is_deleted(sample.head.note)) continue;
-        sample.head.sample_no = static_cast<int16_t>(next);
-        bytes = encode_attributes_sample(sample);
-        if (write_block(copy, bytes.data(), bytes.size(), write_at, 1) != 0) return -1;
-        write_at += ATTRIBUTES_SAMPLE_SIZE;
-        ++next;
     }
-    header.group_count = static_cast<uint16_t>(next - 1);
-    return write_attributes_header(copy, header);
+    set_record_count(header, next - 1);
+    return write_kind_header(copy, header);
 }
 
 // Writes the whole packed copy: 0, or -1 once reported.
@@ -84,8 +93,9 @@
     const SpcFileHeaderBytes bytes = encode_spc_file_header(headers.file);
     if (write_block(copy, bytes.data(), bytes.size(), 0, 1) != 0) return -1;
     show_help_line(menu_frame(), HELP_LINE_PLEASE_WAIT);
-    return kind == KIND_VARIABLES ? copy_variables(data, copy, headers.variables)
-                                  : copy_attributes(data, copy, headers.attributes);
+    return kind == KIND_VARIABLES
+               ? copy_kept_records<VariablesSample>(data, copy, headers.variables)
+               : copy_kept_records<AttributesSample>(data, copy, headers.attributes);
 }
 
 }  // namespace
